`pellix-print rows` prints four fields per record, but nothing in its output says which sheet columns they came from, so a query with its columns in the wrong order goes unnoticed. `rows --header` should first print those column names, and the help should mention it.

runRows opens the source with the call's query and then writes one line per record. A Record holds the first four result columns strictly by position, so the help's order of barcode, item name, name, price holds only if the query delivers its columns that way. With a stored "select * from" or a --query of the caller's own, a swapped name and price look like ordinary data. Asking for the names is not possible today: rows has no option of its own, and an argument left over in callSettings is a usage error.

RecordSource already offers columnNames() once it is open, so the names need no second query. I make this an option because scripts that read rows expect the first line to be a record, and without --header that must stay so. The option belongs to rows alone, so runRows takes it out of its arguments before calling callSettings; count passes its arguments on as before and still refuses --header. The comment in callSettings says that rows takes no further arguments, so it has to be reworded.

The heading has to line up with the records. I write exactly as many names as Record has fields: extra result columns are left out, and missing ones become empty names. Each name goes through escaped, because a header cell can hold a tab or a line break just as a data cell can. For a query selecting コード and 単価, `rows --header` ends in a usage error today; with the change its first line is コード, a tab, 単価 and two more tabs, so four fields, and the records follow. Plain `rows` does not enter the new block.

The heading is written after open succeeds and before the loop, so a failed open still prints only its message box text, and a result without rows should give the heading alone with exit status 0. One side effect is that `--sheet --header` can no longer mean a sheet of that name, which I accept. I describe the option in the rows summary as `--header`, in both languages; whether it also works in front of the command word depends on commandIndex and still has to be checked. Tests should pin down the two-column case, a query with more than four columns, an empty result, and unchanged output without the option.

@@ -43,7 +43,7 @@
 int callSettings(const QStringList& arguments, datasource::DatabaseSettings& settings,
                  Result& read) {
     // Works on a copy of the arguments. takeWorkbookOptions removes the workbook options it knows,
-    // and count and rows take no further arguments, so anything left over is a usage error.
+    // and runRows takes out its own --header beforehand, so anything left over is a usage error.
     QStringList args = arguments;
     cli::WorkbookOptions options;
     if (int usage = cli::takeWorkbookOptions(args, options)) return usage;
@@ -68,7 +68,10 @@
     return 0;
 }
 
-int runRows(const QStringList& args) {
+int runRows(const QStringList& arguments) {
+    // --header belongs to rows alone, so it is taken out before callSettings sees the arguments.
+    QStringList args = arguments;
+    const bool header = args.removeAll(QStringLiteral("--header")) > 0;
     // The print job form's failure box: the description, under its title.
     const QString title = QStringLiteral(
         "設定エラー。データベースに接続できません。設定が不正かファイルにアクセスができません。");
@@ -87,6 +90,15 @@
     if (Result s = source.open(settings.db, settings.queryText()); !s) {
         messageBox(s.message, title);
         return 1;
+    }
+    // The names stand over the record's fields by position: as many names as a record has fields,
+    // empty where the query has fewer columns.
+    if (header) {
+        const QStringList columns = source.columnNames();
+        QStringList names;
+        for (qsizetype i = 0; i < qsizetype(datasource::Record().fields.size()); ++i)
+            names << escaped(columns.value(i));
+        out(names.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     }
     // Each record is printed before moveNext, so the first record is printed too. If moving fails,
     // the lines already written stay on standard output and the exit status is 1.
@@ -123,9 +135,9 @@
      "print the number of rows the stored query selects (as the record count window shows it)."},
     {"rows", runRows,
      "SQL が選ぶ各行のラベル項目 (バーコード, 品名, 名称, 価格) をタブ区切りで 1 "
-     "行ずつ表示します。",
+     "行ずつ表示します。--header で最初の行に列名を表示します。",
      "print each record of the stored query on one line: barcode, item name, name, price, "
-     "separated by tabs."},
+     "separated by tabs; --header prints their column names on a line before them."},
     {"all", nullptr,
      "連続印刷: SQL が選ぶ各行のラベルを 1 行 1 枚で印刷します (最大 300 枚)。[--printer 名前]",
      "continuous run: print one label for every row the stored query selects (at most 300). "
